When the owner renames a project's folder inside the base folder, the project is lost at the next start. The repair step only recognises a folder whose name begins with the project id, so a folder renamed from "3f9a1c20-notes" to "notes" is treated as missing and its project is marked stale, although the folder still holds a `_sandbox.json` with that id. Please have the repair find such a folder through its metadata file. It should not take a folder that another project already uses, and it should log a warning when several folders qualify.

`validate_and_repair` checks each project with `registry_exists(p.path)`. When the path is gone, it walks the names from `registry_project_folders(base_dir_)` and takes the first one for which `dir.starts_with(id)` holds. If none does, `found` stays empty, the code logs "project directory missing, marking as stale", and the id goes into `stale`. The folder name is the only evidence used, and that is the one thing an owner changes when tidying up the base folder.

The better evidence is inside the folder. The metadata file carries the project id and moves with the folder whatever its new name is. `registry_read_meta` already reads that file and classifies the result, so I can ask every folder which project it belongs to without writing another parser. Only a result of `kValid` counts. A folder with a missing or invalid metadata file makes no claim, because guessing from anything weaker could attach a project to unrelated files.

I keep the name search first and use the metadata only when it finds nothing. A project that is repaired by its id prefix today therefore gets the same folder as before, and the common case opens no extra files. Changing the earlier disk scan to update paths is another option, but this function already decides whether a project is stale and already tracks `changed`, so the fallback belongs just before that decision.

The metadata lookup needs one pass over the folders, and doing it again for every missing project would reread the same files. I build a map from project id to folders in one pass and hold it in a `std::optional` local to the function. It is filled when the first project fails the name search and reused for later ones. A start where every path exists, or where the prefix search suffices, never builds it. Since it lives only for one call, it needs no invalidation.

Metadata can also mislead. If someone copies one project's contents over another's, the second folder ends up with the first project's id in its metadata. Should the first folder then disappear, a plain lookup would point both projects at the same folder, and deleting one of them would probably remove the other's files. So the pass first collects the cleaned paths of all projects and skips any folder among them. A missing project's own old path does no harm in that set, because no folder stands there. The set reflects the paths at the moment the map is built. A folder whose name starts with one id while its metadata names another, with both projects missing, can still be matched twice, but that takes a deliberate mix-up and I leave it alone.

Several unused folders may name the same id, for instance a renamed folder and a backup copy of it. The map therefore keeps a list per id. The repair takes the first folder in name order, which gives the same answer on every start, and warns with the id and all candidates so that the owner can sort it out. Dropping the project instead would be worse, since any of the copies is closer to what the owner had than nothing.

Take id "3f9a1c20" with the stored path "/data/sandbox/3f9a1c20-notes", now renamed to "/data/sandbox/notes". At present "notes" does not start with "3f9a1c20", `found` is "" and the id is pushed to `stale`. With the fallback, the map holds "3f9a1c20" with "/data/sandbox/notes", so `found` gets that path and the stale branch is skipped. If a copy "notes-old" exists too, the list has two entries, "notes" sorts first and is taken, and the warning names both folders.

A test should rename a folder that keeps its metadata and expect the project under its old id with the new path after a restart. Others should cover two candidates, a claimed folder that another project uses, and a renamed folder without metadata, whose project must still be marked stale. The constructor does the loading, so these tests only need a prepared base folder and a new manager.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -97,6 +98,25 @@
   m.kind = RegistryMeta::Kind::kValid;
   m.project = std::move(*project);
   return m;
+}
+
+// Folders by the project id that their metadata file names, each list in name order.
+using RegistryFolders = std::map<std::string, std::vector<std::string>>;
+
+// Folders that one of `projects` uses already are left out: a copied metadata file must not give
+// one folder to two projects.
+RegistryFolders registry_folders_by_id(const fs::path& base, const std::map<std::string, Project>& projects) {
+  std::set<std::string> used;
+  for (const auto& [id, p] : projects) used.insert(registry_clean(p.path));
+  RegistryFolders folders;
+  for (const std::string& dir : registry_project_folders(base)) {
+    const fs::path folder = base / dir;
+    if (used.contains(registry_clean(folder))) continue;
+    const RegistryMeta meta = registry_read_meta(folder / kProjectMetaFile);
+    if (meta.kind != RegistryMeta::Kind::kValid) continue;
+    folders[meta.project.id].push_back(folder.string());
+  }
+  return folders;
 }
 
 // Reads the registry text: the version 2 object, or the bare list of older versions.
@@ -236,17 +256,32 @@
   bool changed = false;
   std::vector<std::string> stale;
   std::map<std::string, std::vector<std::string>> ids_by_name;
+  // Built for the first missing project that no folder name matches.
+  std::optional<RegistryFolders> folders_by_id;
   for (auto& [id, p] : projects_) {
     if (!p.path.empty() && fs::path(p.path).is_relative()) {
       p.path = to_absolute_path(p.path);
       changed = true;
     }
     if (!registry_exists(p.path)) {
+      // By the folder's name first: it starts with the id unless somebody renamed the folder.
       std::string found;
       for (const std::string& dir : registry_project_folders(base_dir_)) {
         if (dir.starts_with(id)) {
           found = (base_dir_ / dir).string();
           break;
+        }
+      }
+      if (found.empty()) {
+        // A renamed folder still names its project in the metadata file.
+        if (!folders_by_id) folders_by_id = registry_folders_by_id(base_dir_, projects_);
+        if (const auto it = folders_by_id->find(id); it != folders_by_id->end()) {
+          const std::vector<std::string>& candidates = it->second;
+          found = candidates.front();
+          if (candidates.size() > 1) {
+            log_.warn("several folders name the same project, using the first",
+                      {{"id", id}, {"folders", join(candidates, ", ")}});
+          }
         }
       }
       if (found.empty()) {
